Saving a piece that has no name yet always proposes "New Piece" with the kind's extension, even when the folder the dialog shows first already holds that file. Accepting the proposal for a second new piece therefore aims at the first one's file. Please have the save dialog propose a numbered name in that case, such as "New Piece 2.vesk". A new piece's MIDI or MusicXML export should also avoid the name of a saved piece in that folder. Exporting an unsaved piece again then proposes the next number. Files that already have a name keep their proposals.

The save dialog fills request.default_name from name_of(*spec). When that is empty, it falls back to the literal "New Piece" followed by t.extension. Nothing between that fallback and the call to platform_file_dialog looks at what is on the disk. The proposal is therefore the same for every unnamed piece, whatever the earlier ones were saved as.

That is a poor default, because the proposed name is what a user gets by pressing the save button without typing. With the first new piece stored as "New Piece.vesk", saving a second one in the same folder offers exactly that file. The platform's dialog probably asks before it replaces a file, but the user still has to notice the question and invent another name. The program can make a harmless proposal instead.

Take a folder that holds "New Piece.vesk" and a piece with an empty specification. Under the present lines default_name becomes "New Piece.vesk". With the change, the first candidate is found in the folder, the second one is not, and the dialog proposes "New Piece 2.vesk". In a folder without such a file the first candidate is free, so the proposal is still "New Piece.vesk", as it is now.

To check names I need the folder the dialog will really show. For an unnamed piece request.folder is normally empty, because folder_of has no path to work from, so that field alone is not enough. The platform header already declares platform_file_dialog_folder, which resolves a request to its own folder if it exists, then to the folder last used under its key, then to the one last used by any file dialog, and finally to the home folder. Using it keeps the rule for choosing the folder in one place.

This forces a small change of order in save_file_dialog. At present the default name is settled before request.folder is set. The lookup needs the folder and preference_key to be in the request already, so the name has to be computed after the folder. preference_key is assigned earlier still and can stay where it is. The fields are only read once the request is passed on, so filling them in another order has no effect by itself.

Exports need one more rule. Suppose the folder holds "New Piece.vesk" but no MIDI file, and another, unsaved piece is exported as MIDI. Today the proposal is "New Piece.mid". Checking only the .mid name would give the same answer, yet that file would look like the export of the saved piece. Since an export takes its name from the piece, the saved piece's own MIDI export would later propose that same file.

So for the two export kinds, a stem counts as free only if neither the export's file nor a piece of that stem is in the folder. In the example the stem "New Piece" is refused because of the .vesk file, and the proposal becomes "New Piece 2.mid". I do not apply the rule in the other direction. A user who exports an unsaved piece as "New Piece.mid" and then saves it should still be offered "New Piece.vesk", so that the two files keep matching names.

I considered the untitled_count variable of the frame, which counts the untitled pieces made so far. It is the wrong source for this number: judging by its description it counts pieces made rather than files stored, so it says nothing about a file left from an earlier session. It would also put a number on a name in an empty folder. The folder's contents are what decides whether a proposal is safe, so I look there.

I also considered numbering every proposal whose file exists. That would be wrong for a piece with a name. Saving under the present name is often exactly what the user means, and exporting "Song.vesk" again should offer to replace the earlier "Song.mid". Only the fallback for an empty name is a name the program makes up, so only the fallback gets a number.

One consequence deserves to be stated openly. If an unsaved piece is exported twice to the same folder, the second proposal is "New Piece 2.mid", because nothing records that the first export came from the same piece. I accept that. The user can still choose the old file in the dialog, and saving the piece gives it a name from which later exports are proposed as before.

The existence test should treat a dangling symbolic link as a taken name, since writing through one would create a file somewhere unexpected. For that reason I use std::filesystem::symlink_status rather than the plain exists call on a path, which follows links. The overload with std::error_code keeps an unreadable folder from throwing. A name that cannot be examined counts as absent, and an empty folder string skips the test, so in both cases the proposal is the plain one.

The search needs a bound so that it always ends. I let the numbers run up to 999 and return the plain name if every one of them is taken, which is the present behaviour. In ordinary use the loop stops after one or two lookups. Reading the whole directory and parsing numbers out of its names would take more code for no visible gain, and it would have to decide what to do with names that only resemble ours.

The test for MIDI or MusicXML already stands twice in save_file_dialog, once for the export's name and once for its folder. The new rule would be a third copy, so I give it a name and use it in all three places. The extension still comes from kind_texts[k], so scripts and the general kind are numbered in the same way. The kind with an empty extension simply yields "New Piece 2".

A test can run in scripted mode with a temporary folder and look at the recorded text of the dialog. It should pin down the plain name in an empty folder, "New Piece 2.vesk" beside an existing "New Piece.vesk", and the first gap when 1 and 3 are taken. It should also check the MIDI export beside a saved "New Piece.vesk", and a named piece whose proposal stays the same although its file exists. The function's result and the path stored in *spec after a choice need no new expectations.

@@ -3,9 +3,14 @@
 // The dialogs themselves are the platform's (the toolkit's file dialogs on a display, the
 // script's answers in tests). The folder a dialog shows first is the one last used for its
 // kind, or for a save the folder of the file being saved (for an export, of the piece).
+// A save proposes the name the file has. What has no name yet is proposed as "New Piece", or as
+// "New Piece 2" and so on when that name is taken in the folder shown first, so that accepting
+// the proposal does not replace an earlier piece or export.
 #include "app/file_dialogs.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_globals.h"
 #include "app/cursors.h"
@@ -44,11 +49,22 @@
 // The import also reads compressed MusicXML; the export writes only plain documents.
 constexpr const char* IMPORT_MUSICXML_FILTER = "MusicXML files (*.xml *.musicxml *.mxl)";
 
+// The name proposed for what has no name yet, without its extension, and the highest number
+// tried after it when the name is taken.
+constexpr const char* NEW_PIECE_NAME = "New Piece";
+constexpr int NEW_PIECE_LAST_NUMBER = 999;
+
 std::string other_specs[5];  // kinds 0, 2 and 4
 
 int kind_index(int kind) {
   kind = std::abs(kind);
   return kind > 4 ? 0 : kind;
+}
+
+// Whether saving a file of kind k (0..4) exports the piece: such a file takes its name and its
+// folder from the piece.
+bool is_export(int k) {
+  return k == FILE_MIDI || k == FILE_MUSICXML;
 }
 
 std::string folder_of(const std::string& path) {
@@ -66,6 +82,37 @@
 std::string document_name(const std::string& fsspec) {
   const std::string name = name_of(fsspec);
   return name.rfind(":from: ", 0) == 0 ? name.substr(7) : name;
+}
+
+// Whether the folder holds something of that name: a file, a folder, or a link that leads
+// nowhere. What cannot be examined (the folder is missing or may not be searched) counts as
+// absent.
+bool folder_holds(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return false;
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code error;  // only keeps the call from throwing: the status says enough
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether a new file of kind k may be called `stem` (a name without extension) in the folder.
+// An export also keeps clear of a piece of that name: it would pass for that piece's export,
+// and the piece's own export would later be proposed in its place.
+bool stem_is_free(const std::string& folder, const std::string& stem, int k) {
+  if (folder_holds(folder, stem + kind_texts[k].extension)) return false;
+  return !is_export(k) || !folder_holds(folder, stem + PIECE_EXTENSION);
+}
+
+// The name proposed for a file of kind k that has none yet: "New Piece" with the kind's
+// extension, or the first of "New Piece 2", "New Piece 3"... that is free in the folder. The
+// plain name again when every number is taken.
+std::string new_piece_name(const std::string& folder, int k) {
+  const std::string extension = kind_texts[k].extension;
+  for (int number = 1; number <= NEW_PIECE_LAST_NUMBER; ++number) {
+    std::string stem = NEW_PIECE_NAME;
+    if (number > 1) stem += " " + std::to_string(number);
+    if (stem_is_free(folder, stem, k)) return stem + extension;
+  }
+  return NEW_PIECE_NAME + extension;
 }
 
 const char* piece_save_message(int published, int graphics) {
@@ -113,7 +160,7 @@
   const int k = kind_index(kind);
   const KindTexts& t = kind_texts[k];
   std::string* spec = file_spec_of_kind(k);
-  if (k == FILE_MIDI || k == FILE_MUSICXML) {
+  if (is_export(k)) {
     const std::string document = document_name(piece_fsspec);
     std::string name;
     make_file_name(&name, document, t.extension);
@@ -132,12 +179,15 @@
   request.action_button = t.save_button;
   request.preference_key = std::to_string(2 * k);
   request.filters = {t.filter};
-  request.default_name = name_of(*spec);
-  if (request.default_name.empty()) request.default_name = std::string("New Piece") + t.extension;
   // An export starts beside its piece (also one opened from the command line, which no dialog
   // has shown yet); a new piece's export, in the folder last used.
-  if (kind >= 0)
-    request.folder = folder_of(k == FILE_MIDI || k == FILE_MUSICXML ? piece_fsspec : *spec);
+  if (kind >= 0) request.folder = folder_of(is_export(k) ? piece_fsspec : *spec);
+  // A name made up here must be free in the folder the dialog will show, which follows from the
+  // request's folder and key: both are set by now. A name the file has already is proposed
+  // as it is, since saving over the file is then what the user may want.
+  request.default_name = name_of(*spec);
+  if (request.default_name.empty())
+    request.default_name = new_piece_name(platform_file_dialog_folder(request), k);
   std::string path;
   if (!platform_file_dialog(request, &path)) return 0;
   *spec = path;
